When a check in these advice tests fails, the output often does not say what went wrong. A wrong severity is printed as raw bytes, a missing piece of advice only as a null pointer, and the efficiency cases do not say which circuit failed. Missing advice can also end a test before its remaining checks run.

In the start-up, step-up, threshold, input-voltage, efficiency-bound and format tests, failures should name severities in words and show the advice or message concerned. Missing capacitor, input-voltage or efficiency advice should no longer stop later checks. Every existing expectation must still hold.

The checks themselves are sound, but several of them report a failure badly. The clearest case is the threshold test, which compares `SeverityOf(advice, GetParam().code)` with `GetParam().expected` and streams nothing after it. Both sides are a `std::optional<Severity>`, and `Severity` is an `enum class` with no stream operator beside its declaration. googletest therefore falls back to printing the bytes of the value.

Take a threshold case that expects a warning for `duty-ratio` and gets an error. `Severity` is declared as `Error, Warning, Information`, so the present output sets a four-byte object starting with 00 against one starting with 01. To read it, I have to know the order of the enumerators. It also leaves out what else `Advise` returned, which is the first thing I want to know when a limit has moved.

With the new check, the same case reports that `duty-ratio` should be warning but is error, followed by the whole list of advice, one piece to a line. If the code is missing altogether, the text says that it is absent. If the case expects no advice and gets some, the text says that the code should be absent and names the severity it has.

The second weakness is how missing advice is handled. In the step-down test, `margin` and `esr` are looked up with `Find` and guarded with `ASSERT_NE(..., nullptr)`. If `capacitor-margin` is missing, the output says only that a pointer was null. The assertion also ends the test, so the 0.100 Ohm check and the two checks on `efficiency-bound` and `package-dissipation` never run. One renamed code hides the state of three other notes.

I therefore want one check that covers both steps: the advice exists, and its message contains the given words. `Says` does this through `Find`. When the code is absent, it fails with the words it was looking for and the list of advice. When the message lacks the words, it fails with the message itself. For a missing `capacitor-margin`, the new output says that it should say "27.06 uF" but is absent, and the test then goes on to the ESR note.

Both checks return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a predicate, and a failure is still reported at the line of the test that made the check. Helpers that call `EXPECT_EQ` inside themselves would report their own line instead, and each caller would need a trace to be identifiable.

The other obvious route is to teach googletest to print `Severity`, with a `PrintTo` overload or a stream operator. I decide against it here. Argument-dependent lookup searches `corvalen`, where `Severity` lives, but does not look into an unnamed namespace nested in it, so the overload would have to leave the local helpers. It might then clash with a similar definition in another test. It would also fix only the bytes and do nothing for missing advice. `SeverityName` is already declared next to `Severity`, so a small local `NameOf` is enough.

`Gives` calls `SeverityOf` and compares the result with the expected optional, exactly as the present assertions do, so `std::nullopt` still means that the code must not appear. That lets the step-up test state its `capacitor-margin` expectation the same way, instead of comparing a pointer with `nullptr`. An unwanted note then shows up with its severity and message rather than as an address.

In the step-up test, the severity and the words are currently read from `first`, the front of the list, while the new checks look the advice up by code. That is no weaker. The check that `first.code` is `switch-current` stays, and `Find` returns the first match, so the two refer to the same element whenever that check holds. If something else leads the list, the code check fails as before and now prints the list, which shows the real order. The sort check gets the same list, because a bare false says nothing about which pieces are out of place.

One fatal assertion stays in the step-down test. `limit->fields` is read through the pointer, so `ASSERT_NE(limit, nullptr)` has to stop the test when `current-limit` is missing, and it now prints the list. The loop above it also names the severity when a note that should be plain information is something else. In the format test, `ASSERT_FALSE(a.message.empty())` must also remain fatal, since `a.message.back()` on an empty string is undefined. It gains the code, so the offending advice can be identified.

The last two notes in the step-down test can be checked slightly more sharply. The loop already requires every code other than `vsat-optimistic` and `current-limit-low` to be information, so asking `Gives` for `Severity::Information` on `efficiency-bound` and `package-dissipation` follows from what must hold today. The comment above them speaks of presence only, so it has to mention the severity as well.

The efficiency test has a gap of its own. It loops over three circuits, and a missing `efficiency-bound` fails without saying which one was being tried. The check for "upper bound" does not even print the message. A `SCOPED_TRACE` with Vin and Vout identifies the circuit, for example from Vin 25 V to Vout 5 V for the one that expects "90 %". Since neither check is fatal any more, a failure in the first circuit leaves the other two to be tried.

The input-voltage test changes in the same way. At present a missing `switch-current` ends the loop before `diode-current` and `package-dissipation` are examined. With `Gives` and `Says`, each of the three codes is checked for its severity and its words. If a code is missing, it produces two failures, one from each check. I accept that repetition, because each failure states a different expectation.

An empty list needs its own wording in `Listing`, since a heading with nothing below it would look like a printing fault. I would not write separate tests for these failure texts. What must be pinned down is that each expectation keeps its meaning: the same codes, severities and quoted figures, with nothing made optional. The texts themselves are best checked by briefly bending one expected severity and one quoted figure and reading the output.

@@ -42,6 +42,46 @@
 bool HasSeverity(const std::vector<Advice>& advice, Severity severity) {
     return std::any_of(advice.begin(), advice.end(),
                        [severity](const Advice& a) { return a.severity == severity; });
+}
+
+// The severity in words for a failure text: googletest has no printer for Severity and would show
+// its bytes. An advice that is not there is "absent".
+std::string NameOf(std::optional<Severity> severity) {
+    return severity ? std::string(SeverityName(*severity)) : std::string("absent");
+}
+
+// Every piece of advice on a line of its own, so that a failure shows what was given instead.
+std::string Listing(const std::vector<Advice>& advice) {
+    if (advice.empty()) return "There is no advice at all.";
+    std::string text = "The advice is:";
+    for (const Advice& a : advice) {
+        text.append("\n  ").append(SeverityName(a.severity)).append(" ");
+        text.append(a.code).append(": ").append(a.message);
+    }
+    return text;
+}
+
+// Passes when the code has the expected severity, or is absent where nullopt is expected.
+testing::AssertionResult Gives(const std::vector<Advice>& advice, std::string_view code,
+                               std::optional<Severity> expected) {
+    const std::optional<Severity> actual = SeverityOf(advice, code);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " should be " << NameOf(expected) << " but is "
+                                       << NameOf(actual) << ". " << Listing(advice);
+}
+
+// Passes when the code is there and its message contains the words. A missing code is a failure
+// like any other, so the caller needs no fatal check before it.
+testing::AssertionResult Says(const std::vector<Advice>& advice, std::string_view code,
+                              std::string_view words) {
+    const Advice* found = Find(advice, code);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << code << " should say \"" << words
+                                           << "\" but is absent. " << Listing(advice);
+    }
+    if (found->message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " should say \"" << words
+                                       << "\" but says: " << found->message;
 }
 
 // The advice on a computed design built from its suggested standard parts.
@@ -62,29 +102,26 @@
         if (a.code == "vsat-optimistic" || a.code == "current-limit-low") {
             EXPECT_EQ(a.severity, Severity::Warning) << a.code;
         } else {
-            EXPECT_EQ(a.severity, Severity::Information) << a.code << ": " << a.message;
+            EXPECT_EQ(a.severity, Severity::Information)
+                << NameOf(a.severity) << " " << a.code << ": " << a.message;
         }
     }
-    EXPECT_EQ(SeverityOf(advice, "vsat-optimistic"), Severity::Warning);
-    EXPECT_EQ(SeverityOf(advice, "current-limit-low"), Severity::Warning);
+    EXPECT_TRUE(Gives(advice, "vsat-optimistic", Severity::Warning));
+    EXPECT_TRUE(Gives(advice, "current-limit-low", Severity::Warning));
     const Advice* limit = Find(advice, "current-limit");
-    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(limit, nullptr) << Listing(advice);
     // The sense threshold's two ends over the same resistor: 250 mV gives 833 mA, which puts the
     // resistor near 0.3 Ohm, and 1167 mA is then the 350 mV end.
-    EXPECT_NE(limit->message.find("833 and 1167 mA"), std::string::npos) << limit->message;
+    EXPECT_TRUE(Says(advice, "current-limit", "833 and 1167 mA"));
     // Rsc is the only result field tied to this advice.
     EXPECT_EQ(limit->fields, std::vector{ResultField::Rsc});
-    const Advice* margin = Find(advice, "capacitor-margin");
-    ASSERT_NE(margin, nullptr);
     // With the standard 470 pF the on-time is shorter: 27.06 uF instead of 28.78.
-    EXPECT_NE(margin->message.find("27.06 uF"), std::string::npos) << margin->message;
-    const Advice* esr = Find(advice, "capacitor-esr");
-    ASSERT_NE(esr, nullptr);
+    EXPECT_TRUE(Says(advice, "capacitor-margin", "27.06 uF"));
     // The ESR bound is the ripple over the peak: 100 mV over 1000 mA gives 0.100 Ohm.
-    EXPECT_NE(esr->message.find("0.100 Ohm"), std::string::npos) << esr->message;
-    // Only the presence of these two notes is checked, not their figures.
-    EXPECT_NE(Find(advice, "efficiency-bound"), nullptr);
-    EXPECT_NE(Find(advice, "package-dissipation"), nullptr);
+    EXPECT_TRUE(Says(advice, "capacitor-esr", "0.100 Ohm"));
+    // Only the presence and the severity of these two notes are checked, not their figures.
+    EXPECT_TRUE(Gives(advice, "efficiency-bound", Severity::Information));
+    EXPECT_TRUE(Gives(advice, "package-dissipation", Severity::Information));
 }
 
 TEST(Advise, StepUpFiveToTwelveBreaksTheSwitchRatingAndSaysSoFirst) {
@@ -95,22 +132,22 @@
     // ASSERT rather than EXPECT, because calling front() on an empty vector is undefined.
     ASSERT_FALSE(advice.empty());
     const Advice& first = advice.front();
-    EXPECT_EQ(first.code, "switch-current");
-    EXPECT_EQ(first.severity, Severity::Error);
+    EXPECT_EQ(first.code, "switch-current") << Listing(advice);
+    EXPECT_TRUE(Gives(advice, "switch-current", Severity::Error));
     EXPECT_EQ(first.fields, std::vector{ResultField::Rsc});
     // The message must give the computed 2604 mA switch peak, the 1.5 A rating it exceeds, and the
     // remedy.
-    EXPECT_NE(first.message.find("2604 mA"), std::string::npos) << first.message;
-    EXPECT_NE(first.message.find("1.5 A"), std::string::npos) << first.message;
-    EXPECT_NE(first.message.find("external transistor"), std::string::npos) << first.message;
-    EXPECT_EQ(SeverityOf(advice, "current-limit-high"), Severity::Warning);
+    EXPECT_TRUE(Says(advice, "switch-current", "2604 mA"));
+    EXPECT_TRUE(Says(advice, "switch-current", "1.5 A"));
+    EXPECT_TRUE(Says(advice, "switch-current", "external transistor"));
+    EXPECT_TRUE(Gives(advice, "current-limit-high", Severity::Warning));
     // No capacitor note: only the step-down's CO carries the factor of 10.
-    EXPECT_EQ(Find(advice, "capacitor-margin"), nullptr);
+    EXPECT_TRUE(Gives(advice, "capacitor-margin", std::nullopt));
     // Advice must come sorted by severity. With an Error first, this means Error compares lowest,
     // so errors lead the list.
     EXPECT_TRUE(std::is_sorted(advice.begin(), advice.end(), [](const Advice& a, const Advice& b) {
         return a.severity < b.severity;
-    }));
+    })) << Listing(advice);
 }
 
 // A converter whose figures are set directly, so that each check meets its limit exactly.
@@ -211,7 +248,7 @@
     // Advise is called directly on hand-set figures, without DesignFor, so each case can land
     // exactly on its limit.
     const auto advice = Advise(GetParam().topology, params, built);
-    EXPECT_EQ(SeverityOf(advice, GetParam().code), GetParam().expected);
+    EXPECT_TRUE(Gives(advice, GetParam().code, GetParam().expected));
 }
 
 using T = Topology;
@@ -371,10 +408,8 @@
          {std::pair<std::string_view, std::string_view>{"switch-current", "1600 mA at Vin 30.00 V"},
           {"diode-current", "1061 mA on average at Vin 30.00 V"},
           {"package-dissipation", "0.64 W at Vin 10.00 V, above the SOIC-8's 0.50 W"}}) {
-        const Advice* found = Find(advice, code);
-        ASSERT_NE(found, nullptr) << code;
-        EXPECT_EQ(found->severity, Severity::Error) << code;
-        EXPECT_NE(found->message.find(words), std::string::npos) << found->message;
+        EXPECT_TRUE(Gives(advice, code, Severity::Error));
+        EXPECT_TRUE(Says(advice, code, words));
     }
 }
 
@@ -412,10 +447,11 @@
         // Goes through DesignFor and ReviewParts, so the bound is computed from the sized design,
         // not from hand-set figures.
         const auto advice = AdviceOn(c.topology, c.params);
-        const Advice* bound = Find(advice, "efficiency-bound");
-        ASSERT_NE(bound, nullptr);
-        EXPECT_NE(bound->message.find(c.percent), std::string::npos) << bound->message;
-        EXPECT_NE(bound->message.find("upper bound"), std::string::npos);
+        // Tells the circuits apart when one of them fails.
+        SCOPED_TRACE(testing::Message() << "the circuit from Vin " << c.params.Vin << " V to Vout "
+                                        << c.params.Vout << " V");
+        EXPECT_TRUE(Says(advice, "efficiency-bound", c.percent));
+        EXPECT_TRUE(Says(advice, "efficiency-bound", "upper bound"));
     }
 }
 
@@ -425,14 +461,14 @@
     DesignParams params{3, -35, 10, 1, 1, 100, 3000, 0.1};
     const auto advice = AdviceOn(Topology::Inverter, params, 40.0);
     // Guards that premise: without an error, the format checks would never see an error message.
-    EXPECT_TRUE(HasSeverity(advice, Severity::Error));
+    EXPECT_TRUE(HasSeverity(advice, Severity::Error)) << Listing(advice);
     for (const Advice& a : advice) {
-        EXPECT_FALSE(a.code.empty());
+        EXPECT_FALSE(a.code.empty()) << a.message;
         // Codes may use only lowercase letters and hyphens; digits and capitals fail.
         EXPECT_TRUE(std::all_of(a.code.begin(), a.code.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || c == '-';
         })) << a.code;
-        ASSERT_FALSE(a.message.empty());
+        ASSERT_FALSE(a.message.empty()) << a.code;
         EXPECT_EQ(a.message.back(), '.') << a.message;
         // With no period followed by a space, the message holds one sentence, ending in its final
         // period.
